Writing WWN LUN security only works with a record that was read from the unit first. If a caller zeroes a WWNInformation, registers two hosts on a port and sets permission_count to 2, the write fails with 258, because the unused slots hold empty names. Slots past the count that the caller left completely clear should be accepted and written as empty hosts, so the record can be built from scratch and old hosts can be removed by clearing their slots. Empty names within the count, and half-filled slots anywhere, must still be refused.

The write walks all kEntries slots of a port, and permission_count plays no part in how a slot is treated. For each slot it passes e.node_name to setNodeName and e.port_name to setPortName, and it breaks on the first non-zero result. The comment above structToParam says this openly: all slots are written whatever the count holds, "with no blank padding".

The page's name setters accept exactly 16 hex digits and answer anything else with 258. An empty text is therefore refused in the same way as a misspelled one. For a slot that holds a host this is correct, but for a slot the caller never used it makes the whole write fail, although nothing is wrong with the hosts that were registered.

Take a zeroed record where port 0 of controller 0 has permission_count 2 and valid hosts in slots 0 and 1. Today slots 0 and 1 are stored, then k is 2, node_name is "", setNodeName returns 258, and the walk ends. The caller gets 258 with no hint that an untouched slot is the reason. The only way around it is to read the record first, or to fill 126 slots with sixteen zeros by hand.

The rule I want is narrow. A slot counts as blank when its index is at or past permission_count, both names are empty, and its LU bit map has no bit set. Such a slot goes to the page with "0000000000000000" as node name and port name. Every other slot goes out exactly as the caller gave it, so what is accepted today is stored as it is today.

With the same record, slot 2 now satisfies k >= count because 2 >= 2, its names are empty and its map is clear. Both names are stored as zeros, the clear map follows, and the loop continues in the same way up to slot 127. If the caller sets the count to 3 but fills only two hosts, slot 2 lies inside the count, because 2 >= 3 is false. Its empty node name reaches setNodeName and the result is still 258, which is right, since the record promises a host that is not there.

The simplest alternative is to end the slot loop at permission_count. I reject it because the slots after the count would keep whatever the page held when it was read from the unit. A caller who goes from five hosts to two would then send back three old hosts with their bit maps. Writing zeros over the slot avoids that, and it is what makes removing a host by clearing its slot work.

Another alternative is to blank everything past the count without looking at the contents, which is how the host-group write treats its entries. That would silently drop slots that callers fill past the count today, and the public header says that all 128 slots are written. Existing callers may rely on that, so I only touch slots that are completely clear. Those are refused at present, so no successful write changes its outcome.

I require the bit map to be clear as well as the names. A slot with LU bits but no names looks like a mistake: the caller granted LUs and forgot to say to whom. Storing it with zero names would hide the mistake, whereas leaving it alone keeps the 258 from setNodeName. The test covers all QV_FIBRE_BITMAP bytes, including the ones that a QV600 page does not carry, because a bit set there still shows that the caller put something into the slot.

A half-filled slot is handled in the same way. If slot 5 has a port name but an empty node name, it is not blank, and the empty node name is refused as before. Slots that hold uninitialised memory are not blank either, unless the memory happens to be zero. The feature helps callers who clear their record and does not try to guess what anyone else meant.

One consequence deserves a clear statement. A record that is zero throughout is refused today at the first slot of the first port that is written. From now on it is accepted, and it clears the hosts of every port that is written. That follows directly from the request, since a count of 0 with clear slots describes a port without hosts, but a caller who passes a zeroed record by accident no longer gets an error.

Sixteen zeros are the right text for an empty name because the page keeps a name as bytes and shows them as hex digits, so a name of zero bytes reads as exactly that text. It also means that the round trip is not literal: a slot written from empty names reads back as zeros, not as "". I leave the read side unchanged, because current callers may compare against the zeros, and I note the difference in the comment above paramToStruct. A record read back this way is valid input for the next write.

The decision fits in small local functions, since it needs only the entry, its index and the count. One function tests the map, one tests the slot, and one stores the two names, which keeps the order of node name before port name and returns the first failure. The loop in structToParam keeps its break, and the bit map check and store that follow run for a blank slot too. A clear map has no LU beyond maxLU, so that check cannot refuse it. The class declaration stays as it is.

Tests should pin down both sides of the boundary. A zeroed record with two hosts and a count of 2 returns 0, and slots 2 and 127 then read back as sixteen zeros with a clear map. The same record with a count of 3 returns 258. A slot past the count with only a port name, and one with only a bit set in its map, each return 258 as well.

Two further cases are worth adding. A page that holds five hosts, written with a record that has two hosts and three clear slots, must lose the other three, and a valid host placed past the count must still be stored. It remains to be checked whether an existing test expects 258 for an empty name in a clear slot past the count, because that is the one refusal that goes away on purpose.

@@ -4,12 +4,15 @@
  * fibresecurity::configured. The subclasses decide only portsOf and writes. The shared
  * paramToStruct and structToParam walk both controllers and every entry slot. Writes check each
  * port's permission count and each entry's LU bit map against maxLU before storing it, and stop at
- * the first failure.
+ * the first failure. A slot past the permission count that the caller left clear is written as an
+ * all-zero host, so a record can be built from scratch instead of on one read from the unit.
  */
 #include "features/host/WWNInformationConverter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "brelmox/results.h"
@@ -36,6 +39,35 @@
 constexpr int kEntries = QV_FIBRE_PERMISSIONS;
 // Bytes of the LU bit map checkSecurityBitmap looks at.
 constexpr int kCheckedBitmapBytes = 64;
+// The text of a world-wide name whose bytes are all zero, as the page's name getters give it.
+constexpr char kBlankName[] = "0000000000000000";
+static_assert(sizeof kBlankName == QV_WWN_SIZE, "kBlankName size");
+
+// Whether the map has no LU set. All QV_FIBRE_BITMAP bytes count, also those a QV600 page does not
+// carry: a bit there still means that the caller put something into the slot.
+bool isClearBitmap(const unsigned char (&bitmap)[QV_FIBRE_BITMAP]) {
+    return std::all_of(std::begin(bitmap), std::end(bitmap),
+                       [](unsigned char b) { return b == 0; });
+}
+
+// Whether slot k of a port with count registered hosts was left unused: at or past the count, both
+// names empty and no LU set. A slot inside the count is never blank, and neither is a half-filled
+// one, so the page's setters still refuse the empty name of either.
+bool isBlankSlot(const WWNPermInfo &e, int k, int count) {
+    return k >= count && e.node_name[0] == '\0' && e.port_name[0] == '\0' &&
+           isClearBitmap(e.lun_security_bitmap);
+}
+
+// Stores the node name, then the port name of slot k of port (c, p): kBlankName for both when the
+// slot is blank, else the record's own texts. The first failing setter's result, else 0.
+int setHostNames(ModeParam3E81 *page, int c, int p, int k, const WWNPermInfo &e, int count) {
+    const bool blank = isBlankSlot(e, k, count);
+    const int rc = page->setNodeName(c, p, k, blank ? kBlankName : e.node_name);
+    if (rc != 0) {
+        return rc;
+    }
+    return page->setPortName(c, p, k, blank ? kBlankName : e.port_name);
+}
 
 }  // namespace
 
@@ -75,7 +107,8 @@
 }
 
 // The record is cleared before the page type check, so a QV_ERR_INTERNAL return leaves zeros.
-// Every entry slot is read whatever permission_count says.
+// Every entry slot is read whatever permission_count says. A slot that was stored blank holds zero
+// bytes, so its names read back as kBlankName and not as the empty texts the caller wrote.
 int WWNInformationConverter::paramToStruct(ParamPG **pages) {
     if (info == nullptr) {
         return QV_ERR_INVALID_PARAMETER;
@@ -103,7 +136,9 @@
     return 0;
 }
 
-// All kEntries slots are written whatever permission_count holds, with no blank padding. A bad
+// All kEntries slots are written whatever permission_count holds. A slot at or past the count with
+// empty names and a clear bit map is stored with kBlankName as both names, which removes the host
+// the page held there. Any other slot is stored as given, also one past the count. A bad
 // count returns at once. A setter failure breaks out of the port loop, and the rc test in the
 // controller loop stops the walk.
 int WWNInformationConverter::structToParam(ParamPG **pages) {
@@ -133,8 +168,7 @@
             }
             for (int k = 0; k < kEntries && rc == 0; ++k) {
                 WWNPermInfo &e = port.permission[k];
-                if ((rc = page->setNodeName(c, p, k, e.node_name)) != 0 ||
-                    (rc = page->setPortName(c, p, k, e.port_name)) != 0) {
+                if ((rc = setHostNames(page, c, p, k, e, port.permission_count)) != 0) {
                     break;
                 }
                 // A refused bit map stops the write after that entry's node and port names are
